The ThrowingHostTest cases can pass although the library breaks the promises they are meant to guard. A swallowed exception from a progress callback looks like a finished compaction, and a document that was committed in an earlier round can vanish unnoticed. The copy is interrupted only at its first progress call, with no look at leftovers or at the source index. A wrong error code can keep the compaction test looping, and a failed setup does not stop a test. Make these tests fail promptly in such cases, and check the documents' contents, not just their number.

These tests exist to prove two things: that an exception from a host's function becomes the right status code, and that the index survives it. Reading the assertions against that aim, I find several ways for a broken library to get through. The library is probably fine, so the logic to repair is that of the tests.

The most serious gap is the exit of the compaction loop. Each round throws at progress call number `last`, and the loop leaves as soon as `Compact` returns success. The comment above the test says that this happens when `Compact` gets through without reaching the throwing call, but nothing checks it. Suppose the third call throws, the library ignores that, and the compaction finishes after five calls. Today the loop breaks with `last` at 3, `EXPECT_GT(last, 1)` holds, eight documents are there, and the test passes. With `EXPECT_LT(calls, last)` on the successful path, the comparison is 5 < 3 and the test fails, as it should.

The second gap is the lower bound on documents after an interruption. `EXPECT_GE(..., 7U)` is right for the first rounds, where the commit of the eighth document may itself be interrupted. The writer's interface, however, says that after an error of merging the commit stands. Once a round is interrupted while merging, `n7` is therefore committed, and the next round replaces it with a document of the same name.

If that later round is interrupted and loses `n7`, seven documents remain. The present check compares 7 with 7 and is satisfied, although a committed document is gone. I keep the number found in the previous round in `kept`, starting at 7, and require that it never falls. In the same example the check becomes 7 >= 8 and fails. I do not demand exactly eight from some particular round on, because the test does not know at which call writing ends and merging begins.

A count also says nothing about which documents are there or what they contain. An index with the right number of names but lost words would pass today unless `ReadIndex` or `CheckIndex` objected. `Named` defines each name and text, and `WordsOf` is documented to give the words of a text in the form that `ReadIndex` uses. So I can build the expected `ReadDocuments` map and compare it as a whole, which covers names, words and positions, and also the empty title, summary and host data.

That comparison belongs in one helper, `ExpectWhole`, because the compaction, copy and visitor tests all need it. It also takes over the fault check. At present `CheckIndex(path_)->faults` dereferences the result without asking whether there is one, so a failed check is undefined behaviour instead of a readable failure. The helper asserts `ok()` first and prints the status. I report the size of the map that was read instead of using `EXPECT_EQ` on the maps, because `ReadDocument` has an equality operator but apparently no printer, and a dump of raw bytes would help nobody.

The loop has a termination problem too. The code is compared with `kInterrupted` by a non-fatal `EXPECT_EQ`, so if `Compact` always returned another error, each round would record a failure and go on to the next one without end. Making that comparison fatal solves this case. There is a second variant, in which `kInterrupted` comes back although the callback was never reached, and `ASSERT_GE(calls, last)` ends the test there. I use "at least" and not "exactly", because the documentation does not promise that progress is never called again after it has thrown.

The copy test throws at the first call only, which is probably before much has been written. The interesting interruptions come later, with some files already in place. I give it the same round-by-round structure as the compaction test, with one difference: the copy needs no rollback, since an interrupted `CopyIndex` is documented to leave nothing.

That promise gives the copy test its extra checks. The interface says that the copy is built under the new path with `.new` appended and then renamed, so after each interruption I look for that name with `std::filesystem::exists`, besides the existing check that opening the copy gives `kNotFound`. The next round tests this as well: if something were left at the target, `CopyIndex` would refuse with `kAlreadyExists`, and the fatal code comparison would stop the test. Once a round succeeds, both the source and the copy must hold the seven documents.

In the visitor test, the status alone does not show that the host's function was ever called; any other cause of `kSystem` would do. I count the calls inside `throws` and reset the counter after each operation, so that one operation cannot borrow the evidence of another. The counter has to be atomic, because a search filter is documented to be called from several threads at once. For the same reason I require at least one call and not exactly one. The small `expect_thrown` lambda takes the operation's name, since otherwise every failure would point at the same line.

The last check in that test dereferences the result of `Count` directly. I assert that the result is there before comparing it with 7, and then check the index with the helper. Visitors and filters only read, so this check should be uneventful, but the test is about what remains after errors and ought to look.

The setup has its own flaw. `Make` uses `ASSERT_TRUE`, which returns from `Make` only; the calling test carries on with a partial index or none, and later failures hide the first one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but all three tests begin with the same `Make()` and none passes anything to it. Turning it into `SetUp` is simpler, since GoogleTest skips the test body after a fatal failure there. Its comment also needs correcting: the loop makes seven commits, so there are seven segments, and one more document brings the number to eight, which is the default `merge_factor`.

What I rely on is the documented behaviour: a progress callback that throws makes the call fail with `kInterrupted`, and an interrupted copy leaves nothing. I deliberately leave out stronger expectations that I cannot derive from it, such as the number of progress calls, the number of segments after compaction, or whether both phases of `WriterProgress` report on an index this small. The additional copy rounds work on seven tiny documents, so their cost should be small. The only new includes are `<atomic>` and `<filesystem>`, and nothing outside the tests is affected.

@@ -15,7 +15,9 @@
 #include <kestan/search/index_reader.h>
 #include <kestan/search/index_writer.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -100,8 +102,9 @@
     return document;
   }
 
-  // Makes an index of eight segments, which the next commit merges.
-  void Make() {
+  // Makes an index of seven segments. One more document makes eight, which its commit merges. If
+  // this fails, the test itself does not run.
+  void SetUp() override {
     auto writer = IndexWriter::Open(path_);
     ASSERT_TRUE(writer.ok());
     for (int i = 0; i < 7; ++i) {
@@ -110,6 +113,22 @@
     }
   }
 
+  // Checks that the index at `path` has no faults, and that its documents are those of the numbers
+  // below `count`, with all their words, and no others.
+  static void ExpectWhole(const std::string& path, int count) {
+    const auto report = CheckIndex(path);
+    ASSERT_TRUE(report.ok()) << report.status().ToString();
+    EXPECT_EQ(report->faults, 0U);
+    kestan_tests::ReadDocuments expected;
+    for (int i = 0; i < count; ++i) {
+      const Document document = Named(i);
+      expected[document.name].words = kestan_tests::WordsOf(document.text);
+    }
+    const kestan_tests::ReadDocuments found = kestan_tests::ReadIndex(path);
+    EXPECT_TRUE(found == expected) << path << " has " << found.size() << " documents, not the "
+                                   << count << " expected ones";
+  }
+
   const kestan_tests::TempDir folder_;
   const std::string path_ = folder_ / "a";
 };
@@ -117,7 +136,7 @@
 // Round by round, throws at progress call number `last`, one later each time, until Compact gets
 // through without reaching it.
 TEST_F(ThrowingHostTest, ProgressThatThrowsInterruptsACommitAndNothingIsLost) {
-  Make();
+  int kept = 7;  // how many documents were committed when last looked at
   int calls = 0;
   int last = 0;  // the call that throws; 0: none
   WriterOptions options;
@@ -133,44 +152,78 @@
     calls = 0;
     ASSERT_TRUE(writer->Add(Named(7)).ok());
     const Status status = writer->Compact();
-    if (status.ok()) break;
-    EXPECT_EQ(status.code(), StatusCode::kInterrupted) << status.ToString();
+    if (status.ok()) {
+      // Success is right only if the call that throws was not reached.
+      EXPECT_LT(calls, last);
+      break;
+    }
+    // Fatal, since with another error, or without a throw, the rounds might never end.
+    ASSERT_EQ(status.code(), StatusCode::kInterrupted) << status.ToString();
+    ASSERT_GE(calls, last);
     ASSERT_TRUE(writer->Rollback().ok());
-    // After an interrupted compaction and a rollback, the seven committed documents must still be
-    // there, with no faults.
-    EXPECT_GE(kestan_tests::ReadIndex(path_).size(), 7U);
-    EXPECT_EQ(CheckIndex(path_)->faults, 0U);
+    // An interrupted merge leaves the eighth document committed. From then on it must stay, as the
+    // first seven must in every round.
+    const int found = static_cast<int>(kestan_tests::ReadIndex(path_).size());
+    ASSERT_GE(found, kept);
+    kept = found;
+    ExpectWhole(path_, kept);
   }
   // The first round must have been interrupted, so progress was called at least once.
   EXPECT_GT(last, 1);
-  EXPECT_EQ(kestan_tests::ReadIndex(path_).size(), 8U);
+  ExpectWhole(path_, 8);
 }
 
 TEST_F(ThrowingHostTest, ProgressThatThrowsInterruptsACopy) {
-  Make();
   const std::string copy = folder_ / "copy";
-  // The callback throws at its first call, and no index may be left at the copy's path.
-  const Status status = CopyIndex(path_, copy, [](auto...) -> bool { throw NoException(); });
-  EXPECT_EQ(status.code(), StatusCode::kInterrupted) << status.ToString();
-  EXPECT_EQ(IndexReader::Open(copy).status().code(), StatusCode::kNotFound);
+  int calls = 0;
+  int last = 1;  // the call that throws, one later each round
+  const auto progress = [&](auto...) -> bool {
+    if (++calls == last) throw NoException();
+    return true;
+  };
+  for (;; ++last) {
+    calls = 0;
+    const Status status = CopyIndex(path_, copy, progress);
+    if (status.ok()) break;
+    ASSERT_EQ(status.code(), StatusCode::kInterrupted) << status.ToString();
+    ASSERT_GE(calls, last);
+    // Nothing may be left, neither at the copy's path nor where the copy is made before that.
+    EXPECT_EQ(IndexReader::Open(copy).status().code(), StatusCode::kNotFound);
+    EXPECT_FALSE(std::filesystem::exists(copy + ".new"));
+  }
+  EXPECT_LT(calls, last);
+  EXPECT_GT(last, 1);
+  ExpectWhole(path_, 7);
+  ExpectWhole(copy, 7);
 }
 
 TEST_F(ThrowingHostTest, VisitorsAndFiltersThatThrowAreErrors) {
-  Make();
   const auto reader = IndexReader::Open(path_);
   ASSERT_TRUE(reader.ok());
+  std::atomic<int> calls{0};  // atomic, since several threads may call a filter at once
   // A generic lambda fits each callback signature used below.
-  const auto throws = [](auto&&...) -> bool { throw NoException(); };
-  EXPECT_EQ(reader->ForEachMatch("cat", {}, throws).code(), StatusCode::kSystem);
-  EXPECT_EQ(reader->ForEachDocument(throws).code(), StatusCode::kSystem);
-  EXPECT_EQ(reader->ForEachDocumentWithWords(throws).code(), StatusCode::kSystem);
+  const auto throws = [&calls](auto&&...) -> bool {
+    ++calls;
+    throw NoException();
+  };
+  // Checks that `status`, which `what` returned, is the error of a function that was called.
+  const auto expect_thrown = [&calls](const std::string& what, const Status& status) {
+    EXPECT_EQ(status.code(), StatusCode::kSystem) << what << ": " << status.ToString();
+    EXPECT_GT(calls.exchange(0), 0) << what;
+  };
+  expect_thrown("ForEachMatch", reader->ForEachMatch("cat", {}, throws));
+  expect_thrown("ForEachDocument", reader->ForEachDocument(throws));
+  expect_thrown("ForEachDocumentWithWords", reader->ForEachDocumentWithWords(throws));
   SearchOptions options;
   options.filter = throws;
-  EXPECT_EQ(reader->Search("cat", options).status().code(), StatusCode::kSystem);
-  EXPECT_EQ(reader->Count("cat", options).status().code(), StatusCode::kSystem);
-  EXPECT_EQ(Analyzer().ForEachWord("cat", throws).code(), StatusCode::kSystem);
+  expect_thrown("Search", reader->Search("cat", options).status());
+  expect_thrown("Count", reader->Count("cat", options).status());
+  expect_thrown("ForEachWord", Analyzer().ForEachWord("cat", throws));
   // After all these errors the reader still answers normally.
-  EXPECT_EQ(*reader->Count("cat"), 7U);
+  const auto count = reader->Count("cat");
+  ASSERT_TRUE(count.ok()) << count.status().ToString();
+  EXPECT_EQ(*count, 7U);
+  ExpectWhole(path_, 7);
 }
 
 }  // namespace
